The sprite registry lets run-time copies and registered sprites get in each other's way. A sprite stored with set(), or declared, under the id of a freed copy is overwritten by a later add() that reuses that id. A sprite set() over a live copy vanishes when the copy's maker calls free(). find() can answer a copy although the registered sprite has the same name.

Registered sprites should take precedence. They should keep their id in both cases, with live_copies() no longer counting a copy that set() has replaced. find() should answer a copy only when no registered sprite has the name.

The registry holds two kinds of sprite in one id space: those registered under an id that the caller chooses, and run-time copies whose id add() chooses. What tells them apart is copy_, the freed_ list and the live_copies_ count. At present only add() and free() seem to maintain these three, while put(), through which sprites are stored, touches just all_ and versions_. A sprite registered over an id that once belonged to a copy therefore inherits whatever the copy left behind.

The freed id is the first case. Say ids 0 to 2 are registered, add() returns 3, and free(3) puts 3 on freed_. A caller then stores a painted sprite with set(3, ...). Today put() writes the painting into all_[3] and leaves 3 on freed_. The next add() draws 3 from the list, as the opening comment describes, and its own put() replaces the painting. With the new put(), storing the painting takes 3 off freed_, so that add() extends the registry and returns 4.

The live id is the second case. If 3 is still a live copy when set(3, ...) is called, copy_[3] stays true and live_copies_ stays at 1. When the maker of the copy later calls free(3), the check on valid() and copy_ passes, and put(id, nullptr) throws the painting away. With the new lines, put() clears the flag and brings live_copies_ to 0 while it stores the painting, so that the later free(3) returns early and the painting stays. This matters because the enemy table duplicates sprites and frees each hit sprite it holds; such a caller cannot know that somebody has registered a sprite under its id in the meantime.

I want this bookkeeping in put() rather than in the functions that register sprites. The rule is then simple: whatever is stored belongs to the registry, unless add() marks it as a copy afterwards. add() already sets copy_ and increments live_copies_ after its call to put(), so it needs no new code, but that order now matters and deserves a comment. A separate helper called from each registering function would be easy to forget in one of them, and it could not be a member without a change to the header.

An alternative is to let add() skip ids on freed_ whose slot is occupied. That would cover the freed case, but stale ids would stay on the list, and the live case would still need the flag cleared somewhere. Removing the id as soon as it is taken keeps freed_ accurate and handles both cases in one place. Erasing from the vector preserves the order of the remaining ids, so add() goes on drawing them in the same order.

free() has to change along with put(), because it currently clears the flag and decrements live_copies_ itself after put(id, nullptr). If it kept doing so, the count would drop twice for each freed copy. It only has to push the id onto freed_ once put() has returned. This order is not essential, though: put() searches freed_ only when the flag is not set, and here it is still set when put() is called, so the id ends up on the list exactly once either way. A second free() on the same id still returns at the check, since the slot is empty and the flag is false.

The lookup by name has the same kind of conflict. find() returns the lowest id with a matching name, and a copy keeps its source's name. Suppose 3 is on freed_ and a sprite named s_gate_0 is registered under 6. Duplicating 6 puts the copy at 3, so find("s_gate_0") answers 3 today, and the answer becomes 6 once the copy is freed. The new loop returns the first match that is not a copy, which is 6 throughout, and remembers the first matching copy as a fallback.

I keep that fallback because a sprite made with add() can have a name that no registered sprite shares, and a caller may rely on finding it. In that case find() still gives the lowest copy's id, and it gives no_sprite when nothing matches. Reading copy_[k] in this loop is safe as long as grow() keeps the three vectors the same length, which the opening comment implies when it calls them parallel by id.

The cost is a linear search of freed_ whenever put() stores over an id that is not a live copy, including each add(). The list holds only freed run-time ids and is probably short, so I see no need for another container. Declaring an id again is expected to keep the painting already there, so declare() over a live copy probably still leaves that copy in place, and I do not alter that.

Tests should pin down three things. After add(), free() and set() on one id, the next add() returns a different id and the painted sprite is still there. After set() over a live copy, live_copies() has dropped by one and free() leaves the sprite valid. Finally, find() prefers a registered sprite at a higher id to a copy at a lower one, yet still finds a name that only a copy has.

@@ -4,6 +4,8 @@
  * const pointer and stored through put(), which also stamps a new version. Three vectors run in
  * parallel by id, so grow() has to come before put() for an id that may be new. Ids of freed
  * run-time copies are kept in a list that add() draws from before it extends the registry.
+ * Registered sprites come before run-time copies: one stored under the id of a copy, live or
+ * freed, keeps that id for good, and find() prefers it to a copy of the same name.
  */
 #include "platform/sprite.h"
 
@@ -101,10 +103,22 @@
 }
 
 void Sprites::put(SpriteId id, std::shared_ptr<const Sprite> sprite) {
-  all_[static_cast<std::size_t>(id)] = std::move(sprite);
+  const auto k = static_cast<std::size_t>(id);
+  // Whatever is stored takes the id away from the run-time copies. A live copy under it is no
+  // longer counted, and its maker's free() then leaves the new sprite alone; a freed id goes off
+  // the list, so that add() does not hand it out again. add() and free() mark the id anew
+  // afterwards.
+  if (copy_[k]) {
+    copy_[k] = false;
+    --live_copies_;
+  } else {
+    const auto listed = std::find(freed_.begin(), freed_.end(), id);
+    if (listed != freed_.end()) freed_.erase(listed);
+  }
+  all_[k] = std::move(sprite);
   // One counter serves all ids, so a slot that is freed and filled again never shows an earlier
   // version.
-  versions_[static_cast<std::size_t>(id)] = next_version_++;
+  versions_[k] = next_version_++;
 }
 
 void Sprites::declare(SpriteId id, std::string name) {
@@ -155,6 +169,7 @@
   }
   grow(id);
   put(id, std::make_shared<const Sprite>(std::move(sprite)));
+  // put() leaves the id as a registered one, so it is marked as a copy only after that.
   copy_[static_cast<std::size_t>(id)] = true;
   ++live_copies_;
   return id;
@@ -174,20 +189,25 @@
 }
 
 void Sprites::free(SpriteId id) {
-  // The copy flag is cleared below, so freeing an id twice does nothing the second time and the id
-  // is listed for reuse once.
+  // put() clears the copy flag, so freeing an id twice does nothing the second time and the id is
+  // listed for reuse once. The flag is also clear when a sprite was registered over the copy, and
+  // that sprite stays.
   if (!valid(id) || !copy_[static_cast<std::size_t>(id)]) return;
   put(id, nullptr);
-  copy_[static_cast<std::size_t>(id)] = false;
-  --live_copies_;
+  // Listed only now, because put() takes the id off the list.
   freed_.push_back(id);
 }
 
 SpriteId Sprites::find(std::string_view name) const {
-  // Duplicates keep their source's name; the lowest id wins.
-  for (std::size_t k = 0; k < all_.size(); ++k)
-    if (all_[k] && all_[k]->name == name) return static_cast<SpriteId>(k);
-  return no_sprite;
+  // Duplicates keep their source's name and, under a reused id, may come before it. So a copy is
+  // the answer only when no registered sprite has the name; among equals the lowest id wins.
+  SpriteId first_copy = no_sprite;
+  for (std::size_t k = 0; k < all_.size(); ++k) {
+    if (!all_[k] || all_[k]->name != name) continue;
+    if (!copy_[k]) return static_cast<SpriteId>(k);
+    if (first_copy == no_sprite) first_copy = static_cast<SpriteId>(k);
+  }
+  return first_copy;
 }
 
 }  // namespace plat
